The PostgreSQL test server measures most of its waits on the program's clock, which a test may have replaced with a virtual one. The waits for initdb, for the first start and for the final shutdown can then run out almost at once, or never, although the processes are real. A false timeout makes tests skip as if PostgreSQL were unusable, or kills a server that is shutting down properly. These waits should take real time whatever clock is installed, as the wait after a restart already does. Time limits and error texts should stay as they are.

The cause is a mix of two clocks. WaitExit takes its deadline from DeadlineAfter, compares it with GetTickCount64 and pauses with ClockSleep. All three go through the program's clock, which SetClock can replace during a test. The loop in Start that waits for the new server to answer does the same. StartAgain reads std::chrono::steady_clock instead, and its comment gives the reason: the server is real, so the time must be real, also under a virtual clock.

That reason applies just as much to the other waits. initdb and postgres are child processes, and the kernel schedules them without any knowledge of a test's clock. A limit of two minutes for initdb is only useful if it means two minutes of the child's running time. So the rule in StartAgain is right, and the other waits simply do not follow it.

What goes wrong depends on the kind of virtual clock. One kind moves time forward as soon as every thread waits on it, so ClockSleep(20) returns at once with the tick count 20 higher. The other kind moves only when the test tells it to, so ClockSleep may not return at all while the test itself is inside the call that starts the server. The first kind gives false timeouts, and the second gives a hang.

Take the first kind with a tick count of 1000 when Start waits for initdb. WaitExit computes the deadline 121000 and reaches it after 6000 sleeps of 20 ms, none of which takes noticeable real time. What remains is 6000 quick waitpid calls, which are probably over long before initdb has filled a data folder. WaitExit returns -2, Start treats that as different from 0, and the error reads "initdb failed: " followed by whatever the log holds so far. initdb is still at work at that moment.

With real time, the same call behaves as its limit says. If initdb needs 1.5 seconds, WaitExit polls about 75 times at 20 ms intervals, sees the child end and returns its exit code 0. The tick count of the installed clock plays no part, because the function no longer reads it.

The loop in Start has the same flaw with other numbers. Its limit of 60000 ms and its pause of 50 ms allow 1200 sleeps on a clock that jumps, so the only real time that passes is what the connection attempts take. If that is shorter than the server's start-up, Start stops a healthy server and tries the next port, up to five times, and finally reports that the server did not start. The callers skip their tests with SkipReason in that case, so the mistake shows up as missing coverage and not as a failure.

Stop is affected through WaitExit as well. It sends SIGQUIT and allows 30000 ms, which is 1500 sleeps on a jumping clock. When they are used up, it sends SIGKILL to a server that was about to end properly. The second wait of 10000 ms can run out in the same way, and then fPid becomes -1 although the child may not have been reaped. Start also calls Stop between its attempts, so this can happen in the middle of a test and not just at the end of the process.

The simplest remedy would be to replace the clock calls in each loop separately. However, the loops in Start and StartAgain do the same work: they build the same definition, try a connection, swallow ESQLError, check whether the child ended, compare the deadline and pause for 50 ms. They differ in the clock and in what they do with the outcome. Keeping two copies is probably how one of them came to lack the real-time rule, so I prefer one function for the wait, with the callers deciding what the outcome means.

That function, WaitAnswer, takes the process ID, the port and the limit, and it has three outcomes. A bool would not be enough, because the callers treat an ended process differently from one that is still running. If the process has ended, waitpid has already reaped it, and fPid must become -1 so that nobody signals an ID that the system may have given to another process. If time ran out, fPid must stay set so that the process can still be stopped. A small enumeration, TServerWait, says this more clearly than negative numbers would.

I also considered installing the real clock for the duration of the start with SetClock(nullptr) and putting the test's clock back afterwards. This is unsuitable, because SetClock tells the replaced clock that it is finished, and its header comment says that a clock is installed only once. It would also change the time for every other thread of the program under test. Reading steady_clock directly has no effect outside these waits.

For WaitExit I change the parameter from a uint32_t count of milliseconds to std::chrono::milliseconds. The callers can then pass std::chrono::minutes(2) or std::chrono::seconds(30), which convert implicitly and show their unit. The values remain two minutes for initdb, 30 seconds after SIGQUIT and 10 seconds after SIGKILL. The polling interval remains 20 ms, and the meanings of the results -1, -2 and 128 plus the signal do not change. With these calls gone, the file no longer needs the clock header, so that include can go too.

A few details have to survive the move. Each wait checks the child at least once before it looks at the deadline, so a process that has already ended is never reported as a timeout. In Start, an ended server leads to the next attempt with fPid at -1, and Stop then has no process to signal. After a timeout, Stop must end the server before the next attempt uses the same data folder. StartAgain keeps its two texts, "the server ended: " with the log and "the server did not answer again".

Under the real clock, a caller sees no difference, since the limits and the pauses have the same length as before. A genuine timeout is also handled as it is today. One thing that still has to be checked is whether a single connection attempt uses the program's clock for its login time. That belongs to the SQL driver, and WaitAnswer passes it the same definition that both loops build now.

A test should install a virtual clock before the first Get in a process of its own, because the server is started once per process, and then expect a server that answers. It should do so with a clock that jumps and with one that stands still, since the two expose opposite errors. A second check could call StopShared under the jumping clock and confirm that the server ends on SIGQUIT without needing SIGKILL. The existing tests for stopping and restarting the server cover StartAgain, whose results must not change.

@@ -30,7 +30,6 @@
 #include <vector>
 
 #include "framework/SQLConnection.h"
-#include "interfaces/Clock.h"
 #include "support/TestSupport.h"
 
 namespace tessaron::test {
@@ -112,16 +111,41 @@
 
 // Polls for the child's end. Gives its exit code, or 128 plus the signal that killed it (SIGKILL,
 // 9, gives 137), -1 when waitpid fails, and -2 when time runs out, with the child still running
-// and not reaped.
-int WaitExit(int iPid, uint32_t iTimeoutMs) {
-  uint64_t deadline = DeadlineAfter(iTimeoutMs);
+// and not reaped. The time is real, also under a test's virtual clock: the child is real.
+int WaitExit(int iPid, std::chrono::milliseconds iTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + iTimeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(iPid, &status, WNOHANG);
     if (r == iPid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
-    if (GetTickCount64() >= deadline) return -2;
-    ClockSleep(20);
+    if (std::chrono::steady_clock::now() >= deadline) return -2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How the wait for a started server came out.
+enum TServerWait {
+  swAnswers,
+  swEnded,     // the process is gone and reaped: its ID must not be used any more
+  swTimedOut,  // the process still runs and has to be stopped
+};
+
+// Polls the server process iPid with real connections to iPort until it answers, ends or time runs
+// out. Real time here as well, for the same reason as in WaitExit.
+TServerWait WaitAnswer(int iPid, int iPort, std::chrono::milliseconds iTimeout) {
+  const std::string definition =
+      "DriverID=PG;Server=127.0.0.1;Port=" + std::to_string(iPort) + ";Database=postgres;User_Name=postgres";
+  const auto deadline = std::chrono::steady_clock::now() + iTimeout;
+  for (;;) {
+    try {
+      if (CreateSQLConnection(definition)->PingServer()) return swAnswers;
+    } catch (const ESQLError&) {
+    }
+    int status = 0;
+    if (waitpid(iPid, &status, WNOHANG) == iPid) return swEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return swTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -200,7 +224,7 @@
                   {fBinDir + "/initdb", "-D", fDir + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8",
                    "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
                   log);
-  if (pid < 0 || WaitExit(pid, 120000) != 0) {
+  if (pid < 0 || WaitExit(pid, std::chrono::minutes(2)) != 0) {
     oError = "initdb failed: " + ReadFileBytes(log);
     return false;
   }
@@ -212,24 +236,11 @@
                   "full_page_writes=off", "-c", "max_connections=20", "-c", "shared_buffers=16MB"},
                  log);
     if (fPid < 0) break;
-    const std::string definition =
-        "DriverID=PG;Server=127.0.0.1;Port=" + std::to_string(fPort) + ";Database=postgres;User_Name=postgres";
-    uint64_t deadline = DeadlineAfter(60000);
-    for (;;) {
-      try {
-        if (CreateSQLConnection(definition)->PingServer()) return true;
-      } catch (const ESQLError&) {
-      }
-      int status = 0;
-      if (waitpid(fPid, &status, WNOHANG) == fPid) {
-        fPid = -1;  // it ended, likely because the port was taken meanwhile
-        break;
-      }
-      // On a timeout fPid is still set, so the Stop below ends this server before the next attempt
-      // uses the same data folder.
-      if (GetTickCount64() >= deadline) break;
-      ClockSleep(50);
-    }
+    const TServerWait result = WaitAnswer(fPid, fPort, std::chrono::seconds(60));
+    if (result == swAnswers) return true;
+    if (result == swEnded) fPid = -1;  // likely because the port was taken meanwhile
+    // On a timeout fPid is still set, so the Stop below ends this server before the next attempt
+    // uses the same data folder.
     Stop();
   }
   oError = "the PostgreSQL server did not start: " + ReadFileBytes(log);
@@ -278,27 +289,15 @@
     oError = "cannot start the server";
     return false;
   }
-  const std::string definition =
-      "DriverID=PG;Server=127.0.0.1;Port=" + std::to_string(fPort) + ";Database=postgres;User_Name=postgres";
-  // Real time, also under a test's virtual clock: the server is real.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    try {
-      if (CreateSQLConnection(definition)->PingServer()) return true;
-    } catch (const ESQLError&) {
-    }
-    int status = 0;
-    if (waitpid(fPid, &status, WNOHANG) == fPid) {
-      fPid = -1;
-      oError = "the server ended: " + ReadFileBytes(fDir + "/server.log");
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      oError = "the server did not answer again";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const TServerWait result = WaitAnswer(fPid, fPort, std::chrono::seconds(60));
+  if (result == swAnswers) return true;
+  if (result == swEnded) {
+    fPid = -1;
+    oError = "the server ended: " + ReadFileBytes(fDir + "/server.log");
+  } else {
+    oError = "the server did not answer again";
+  }
+  return false;
 }
 
 void TPostgresTestServer::Freeze() {
@@ -358,9 +357,9 @@
   Resume();
   if (fPid > 0) {
     kill(fPid, SIGQUIT);  // immediate shutdown: the data goes anyway
-    if (WaitExit(fPid, 30000) == -2) {
+    if (WaitExit(fPid, std::chrono::seconds(30)) == -2) {
       kill(fPid, SIGKILL);
-      WaitExit(fPid, 10000);
+      WaitExit(fPid, std::chrono::seconds(10));
     }
     fPid = -1;
   }
